The drawing shortcuts test forces ZUMVO_FULL_REDRAW to 1 and removes it from the environment afterwards, even when the run was started with its own value. Later tests in the same process then silently run under another setting. Leave the variable as it was found, whether set or unset, and test both.

WholeFrames sets ZUMVO_FULL_REDRAW to "1" in its constructor and calls unsetenv in its destructor. That is right only when the variable was absent beforehand. The constructor overwrites any earlier value without reading it, so the destructor has nothing to go back to and always leaves the variable unset. The engine's PaintFrame draws only what differs from the last pass unless this variable is 1. A run started with the variable set to 1, in order to exercise whole redraws everywhere, therefore probably loses that mode for any test that follows in the same process.

Two inputs show the difference. If the variable is "0" beforehand, it is "1" while the object lives in either version; today it is absent afterwards, and with the new code it is "0" again. If it is absent beforehand, it ends absent both today and with the new code, so the usual run sees no change.

I keep the earlier value in a std::optional<std::string>, because an absent variable and one set to an empty text are different states, and a plain string would merge them. The value has to be copied: the pointer from std::getenv may no longer be valid once setenv replaces the variable. Passing 0 as the last argument of setenv, so that an existing value survives, would not do, because a value such as "0" would then stay in force and the fixture would no longer force whole frames. The destructor first unsets the variable and then sets the kept value if there is one, which covers both states without a second branch.

The new test should pin down both states: a value of "0" comes back as "0", and an unset variable stays unset. The test changes the environment itself, so it must not cause the same problem. An outer WholeFrames object, made before the first setenv, puts the run's own setting back when the test ends. The inner objects live in their own blocks, so their destructors have run before each check. The test needs no engine or canvas, and it stands under its own suite name because it does not use the DrawingShortcuts fixture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
 };
 
 // Every frame drawn whole, so that each pass really draws (a frame like the last could be left as it
-// is), for as long as the fixture lives.
+// is), for as long as the fixture lives; then the setting is again as it was found, set or not.
 struct WholeFrames {
-    WholeFrames() { setenv("ZUMVO_FULL_REDRAW", "1", 1); }
-    ~WholeFrames() { unsetenv("ZUMVO_FULL_REDRAW"); }
+    WholeFrames() {
+        if (const char* found = std::getenv("ZUMVO_FULL_REDRAW")) before = found;
+        setenv("ZUMVO_FULL_REDRAW", "1", 1);
+    }
+    ~WholeFrames() {
+        unsetenv("ZUMVO_FULL_REDRAW");
+        if (before) setenv("ZUMVO_FULL_REDRAW", before->c_str(), 1);
+    }
+    std::optional<std::string> before;
 };
 
 class DrawingShortcuts : public ::testing::Test {
@@ -141,6 +149,16 @@
     std::vector<Item> items;
 };
 
+TEST(WholeFramesSetting, IsPutBackAsItWasFound) {
+    const WholeFrames outer; // puts the run's own setting back when the test ends
+    setenv("ZUMVO_FULL_REDRAW", "0", 1);
+    { const WholeFrames inner; }
+    EXPECT_STREQ(std::getenv("ZUMVO_FULL_REDRAW"), "0");
+    unsetenv("ZUMVO_FULL_REDRAW");
+    { const WholeFrames inner; }
+    EXPECT_EQ(std::getenv("ZUMVO_FULL_REDRAW"), nullptr);
+}
+
 TEST_F(DrawingShortcuts, EveryFrameMatchesTheSameFrameDrawnWithCairoAlone) {
     platform::Canvas& canvas = *engine->GetRenderTarget();
     for (int frame = 0; frame < 12; ++frame) {
